BitPatternsSurviveWriteReadAndBuild promises that negative zero survives for Float and Double, but Float is never given negative zero, and the test writes no single element. Both types should have it checked through fill, build and single-element write, so that a lost sign is caught.

The comment over the test says that Float and Double keep negative zero and a NaN with a payload. The patterns are 64 bits wide, and a type narrower than 8 bytes takes the top bits of each, with the lowest remaining bit then forced to 1 by `| 1`. That suits the NaN, but it spoils the first pattern. For the 4-byte Float, 0x8000000000000000 becomes 0x80000001, which is a negative denormal and not negative zero. A store that tests a Float against 0.0 and drops the sign would pass here. The test name also promises a write, yet the body fills with `kNewArray` and builds with `kUnsafeArray`, and never calls `kUnsafeWrite`.

Dropping `| 1` would repair negative zero, but it would also lose 0x80000001 and the low payload bit of the Float NaN, both of which are worth keeping. So I set the low bit in the pattern table, only where it is wanted. `shift` is the number of bits that the type discards and `low` is the lowest bit that it keeps. The sign stands once alone and once with `low`, and the loop only shifts. For Float the values are then 0x80000000, 0x80000001, 0x7ff40001 and 0xffffffff, where the present lines give only the last three. For Double, `shift` is 0 and `low` is 1, so the three present values remain, because 0x7ff4000000000123 already has its lowest bit set, and 0x8000000000000001 joins them.

The integer types run through the same table. A 1-byte element gets 0x80 as well as 0x81, and the shift is 56 at most, so it is always defined. Bool has width 0, which would make the shift 64, but the test skips it before that point. Char is still masked with 0x10ffff, so the lone sign becomes 0 there. That case says little about Char, but it is harmless, and the pattern with the low bit still gives 1.

For the write I start from a `kNewArray_` array, store the value at offset 1 and read it back there. I also expect offset 0 to read as 0, as the check on the built array already does. This relies on `kNewArray_` handing out zeroed elements, which the records probably guarantee for every type. The write takes its value from the same `e.box(bits)` as the fill and the build, so a failure in one of the three points at that operation.

@@ -144,16 +144,27 @@
 // Float and Double keep their bit patterns: negative zero and a NaN with a payload survive.
 TEST_P(Elements, BitPatternsSurviveWriteReadAndBuild) {
   if (e.width == 0) GTEST_SKIP();
-  uint64_t patterns[] = {0x8000000000000000, 0x7ff4000000000123, 0xffffffffffffffff};
+  const int shift = 64 - 8 * e.width;         // a narrow type takes the top bits of a pattern
+  const uint64_t low = uint64_t(1) << shift;  // the lowest bit it keeps
+  uint64_t patterns[] = {
+      0x8000000000000000,        // the sign alone: negative zero
+      0x8000000000000000 | low,  // a negative denormal
+      0x7ff4000000000123 | low,  // a NaN with a payload
+      0xffffffffffffffff,
+  };
   Ref ix = int_ix();
   for (uint64_t bits : patterns) {
-    if (e.width < 8) bits = (bits >> (64 - 8 * e.width)) | 1;  // the top bits: the sign, a NaN
+    bits >>= shift;
     if (std::string(e.name) == "Char") bits &= 0x10ffff;
     Ref arr = st(marray(), kNewArray, ix, bounds(0, 2), e.box(bits));
     EXPECT_EQ(e.bits(st(marray(), kUnsafeRead, ix, arr, kiv::make_int(2))), bits);
     Ref u = call(iarray(), kUnsafeArray, ix, bounds(0, 2), kiv::make_list({assoc(1, e.box(bits))}));
     EXPECT_EQ(e.bits(call(iarray(), kUnsafeAt, ix, u, kiv::make_int(1))), bits);
     EXPECT_EQ(e.bits(call(iarray(), kUnsafeAt, ix, u, kiv::make_int(0))), 0u);
+    Ref written = st(marray(), kNewArray_, ix, bounds(0, 2));
+    st(marray(), kUnsafeWrite, ix, written, kiv::make_int(1), e.box(bits));
+    EXPECT_EQ(e.bits(st(marray(), kUnsafeRead, ix, written, kiv::make_int(1))), bits);
+    EXPECT_EQ(e.bits(st(marray(), kUnsafeRead, ix, written, kiv::make_int(0))), 0u);
   }
 }
 
